When a call of a native function fails, three of the errors say too little to fix the call in one go. A call that leaves out several required arguments is told about the first one only, so the caller repairs and retries once per argument. An unexpected keyword is refused without saying which parameters the function has. A C++ exception that is not a std::exception, such as a thrown int, is reported without its type. Please have these messages give that information when it is available. Exception classes and the existing wording at the start of each message should stay.

Three of the messages raised on the way through a native call stop short of what the code already knows. In the loop of BindArguments that fills in defaults, the first parameter with neither a value nor a default raises TypeError with its own name, and the function returns false at once. In the keyword loop, a name that matches no parameter is quoted back alone. In CallStub, the catch-all handler says only that native code threw an exception.

The missing-argument case costs the caller most. Take a function f with parameters a, b and c and no defaults, called as f(1). The present lines give "f() missing required argument: 'b'". The caller adds b, calls again, and only then learns about c. With the new lines the first call gives "f() missing required argument: 'b' (also missing: 'c')", so one correction is enough.

For a misspelled keyword, f(1, d=2) on the same function now gives "f() got an unexpected keyword argument 'd'". That is correct, but it leaves the caller to open the source to find the right spelling. The new text is the same sentence followed by "(its parameters are 'a', 'b', 'c')". I list all the parameters instead of guessing one close match, because a guess needs a similarity measure and can mislead, while the full list is always right.

The catch-all handler is reached by values that do not derive from std::exception, so there is no what() to quote. A body that executes throw 42 is reported today as "f(): native code threw an exception", which does not even hint at what to look for. The C++ ABI can name the type of the exception being handled, and demangling turns that into readable text, so the message becomes "f(): native code threw an exception of type int". I give the type and not the value, because printing a value would need one handler per type. The std::exception handler already quotes what(), so its text stays as it is.

I keep the existing wording as the start of each message and put the new information after it. Python's own style for several missing arguments begins with a count, which would read a little better. However, code or tests that look for "missing required argument: 'b'" would then stop matching as soon as two arguments are missing. Appending keeps such substring matches working, although a comparison of the whole string does see the longer text. With a single missing argument the message is exactly what it is today.

The extra list must contain only parameters that are really missing. When the loop stops at parameter i, the later places have not received their defaults yet, so an empty place alone proves nothing. The scan from i + 1 therefore asks both questions: the place in bound is still null and m_defaults has no value for it. If c had a default in the example above, f(1) would name b and nothing else. A c passed by keyword is already in bound and is left out too.

Building a list of names allocates, and that can fail while an error is being prepared. The small helper AddName takes over the text it extends and returns null when it cannot continue, including when it is handed null. Both call sites treat a null list like an empty one and fall back to today's short message. PyErr_Format then replaces the memory error with the TypeError, so the comment on BindArguments, which promises TypeError when the call does not fit, remains true. The same branch covers an unexpected keyword on a function without parameters, where there is nothing to list and the message is unchanged.

The type name needs similar care. The ABI call returns null for an exception that did not come from C++, and then the old text is used. If demangling fails, the raw name from type_info is still better than nothing. The demangled buffer comes from malloc, so it is freed after PyErr_Format has copied it. This relies on cxxabi.h, which GCC and Clang provide, and the headers here already use their attribute syntax.

None of this touches a call that succeeds. The name lists are built only inside the branches that already raise, and the type is looked up only inside the handler. No signature changes, and the new functions are static, so nothing outside has to follow.

A test should pin down f(1) naming both b and c, the same call naming only b when c has a default or is passed by keyword, and the unchanged text for one missing argument. For keywords it should check the parameter list and the plain message on a function with no parameters. For native code, a body that throws an int should yield RuntimeError ending in "of type int", and one that throws std::runtime_error should keep its current message.

@@ -1,5 +1,9 @@
 // JitFuncInfo::Call: binds a call's arguments like Python does and runs the native stub.
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include "compiler.h"
 #include "jitfuncinfo.h"
@@ -75,6 +79,16 @@
     Py_DECREF(bound);
 }
 
+// Adds name, quoted, to the comma-separated list names, whose reference it takes over. A new
+// reference, or null with an error set; a null list stays null.
+static PyObject* AddName(PyObject* names, PyObject* name) {
+    if (names == nullptr) return nullptr;
+    const char* format = PyUnicode_GET_LENGTH(names) > 0 ? "%S, '%S'" : "%S'%S'";
+    PyObject* longer = PyUnicode_FromFormat(format, names, name);
+    Py_DECREF(names);
+    return longer;
+}
+
 // Binds positions, keywords (named by kwnames, their values after the positions) and defaults into
 // bound, one value per parameter. False, with TypeError set, when the call does not fit.
 bool JitFuncInfo::BindArguments(PyObject* bound, PyObject* const* args, Py_ssize_t nargs,
@@ -100,7 +114,16 @@
             while (i < nparams && PyObject_RichCompareBool(key, m_argNames[i], Py_EQ) != 1) i++;
         }
         if (i == nparams) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", fname, key);
+            PyObject* known = PyUnicode_FromString("");
+            for (PyObject* name : m_argNames) known = AddName(known, name);
+            if (known != nullptr && PyUnicode_GET_LENGTH(known) > 0)
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%S' (its parameters are %S)",
+                             fname, key, known);
+            else  // no parameters, or no memory to list them
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                             fname, key);
+            Py_XDECREF(known);
             return false;
         }
         if (PyTuple_GET_ITEM(bound, i) != nullptr) {
@@ -113,14 +136,38 @@
     for (Py_ssize_t i = nargs; i < nparams; i++) {
         if (PyTuple_GET_ITEM(bound, i) != nullptr) continue;
         if (m_defaults[i] == nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() missing required argument: '%S'", fname,
-                         m_argNames[i]);
+            PyObject* others = PyUnicode_FromString("");  // the later ones missing as well
+            for (Py_ssize_t j = i + 1; j < nparams; j++)
+                if (PyTuple_GET_ITEM(bound, j) == nullptr && m_defaults[j] == nullptr)
+                    others = AddName(others, m_argNames[j]);
+            if (others != nullptr && PyUnicode_GET_LENGTH(others) > 0)
+                PyErr_Format(PyExc_TypeError,
+                             "%s() missing required argument: '%S' (also missing: %S)", fname,
+                             m_argNames[i], others);
+            else  // the only one, or no memory to list the others
+                PyErr_Format(PyExc_TypeError, "%s() missing required argument: '%S'", fname,
+                             m_argNames[i]);
+            Py_XDECREF(others);
             return false;
         }
         Py_INCREF(m_defaults[i]);
         PyTuple_SET_ITEM(bound, i, m_defaults[i]);
     }
     return true;
+}
+
+// Raises RuntimeError for the exception being handled, one that is no std::exception, naming its
+// type when the C++ runtime knows it. Called from a catch block only.
+static void RaiseUnknownException(const char* fname) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {  // not thrown by C++ code
+        PyErr_Format(PyExc_RuntimeError, "%s(): native code threw an exception", fname);
+        return;
+    }
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    PyErr_Format(PyExc_RuntimeError, "%s(): native code threw an exception of type %s", fname,
+                 readable ? readable : type->name());
+    std::free(readable);
 }
 
 // Runs the stub; a Tavlo::Error (a failed conversion or host operation) is raised as the Python
@@ -140,7 +187,7 @@
                      m_name.c_str(), e.what());
         return nullptr;
     } catch (...) {
-        PyErr_Format(PyExc_RuntimeError, "%s(): native code threw an exception", m_name.c_str());
+        RaiseUnknownException(m_name.c_str());
         return nullptr;
     }
     if (PyErr_Occurred()) {
